The paged register routing test misses stray writes. A row marked as reaching nothing checks only the selected page, and a row that reaches a page looks at no other. Each row should also show that the other pages in the table keep their contents, so misrouting is caught.

Each row selects a page, writes a fresh value to register 20 and looks at where it went. For a row whose reachedPage is 0xFFFF, the comment on the table promises that nothing is reached, but the code compares register 20 with the value read beforehand only for c.selected. A row that does reach a page checks register 20 only on that page, directly and by the read back through the same address. A write that also lands on some third page passes in both branches, although routing is exactly what this test is about.

The row {2, 1, 0xFFFF} shows the gap. It is the seventh row, so it writes 0x107. Suppose the model recorded the fault but still stored the value on page 768, which is where address 1 leads with page 0 selected. Today the fault count rises by one and page 2 keeps its 0x103, so the row passes. With the wider check, page 768 is expected to keep the 0x102 from the second row, so reading 0x107 fails. Likewise, in the row {0, 1, 768} a copy of 0x102 that also landed on page 0 goes unnoticed today, while the new check expects page 0 to keep 0x101.

I take a snapshot of register 20 on the six pages that the table selects or reaches, before each row's write, and compare all of them except the reached page afterwards. Checking only that the other pages do not hold the new value would be shorter, but it would miss a page that was cleared or otherwise changed. Since 0xFFFF matches none of the six pages, a faulting row compares all six. That includes the selected page, so the separate comparison in the fault branch becomes redundant and moves into the common loop.

The snapshot has to be refreshed for every row, because earlier rows legitimately change these registers. The failure message names the page that changed as well as the selected page and the address, since the page alone would not identify the row. The fault counts and the read back stay as they are. The list covers only the table's own pages, so a new row with another page needs an entry there too, and the comment on the list says so.

@@ -98,12 +98,20 @@
         {0, 2, 0}, {0, 1, 768}, {2, 2, 2}, {767, 2, 767}, {769, 1, 769}, {770, 1, 770},
         {2, 1, 0xFFFF}, {769, 2, 0xFFFF}, {768, 2, 0xFFFF},
     };
+    // The pages the rows select or reach; a row with another page adds it here.
+    struct WatchedPage {
+        uint32_t page;
+        uint16_t before;  // register 20 ahead of the row's write
+    };
+    WatchedPage watched[] = {{0, 0}, {2, 0}, {767, 0}, {768, 0}, {769, 0}, {770, 0}};
     uint16_t value = 0x100;
     for (const Case& c : cases) {
         const size_t faults = Phy().Faults().size();
-        // Read before the write, so that a faulting row can show the selected page's register 20
-        // kept its value.
-        const uint16_t before = Phy().Get(c.selected, 20);
+        // Read before the write, so that the row can show register 20 kept its value on every
+        // watched page it does not reach.
+        for (WatchedPage& w : watched) {
+            w.before = Phy().Get(w.page, 20);
+        }
         SelectPage(c.selected);
         EXPECT_EQ(Phy().SelectedPage(), c.selected);
         // The page register reads back as written: page 769 reads 769 << 5 = 24608.
@@ -111,9 +119,14 @@
         // Each row writes a new value, so a match cannot come from an earlier row.
         ++value;
         WritePhy(c.address, 20, value);
+        for (const WatchedPage& w : watched) {
+            if (w.page != c.reachedPage) {
+                EXPECT_EQ(Phy().Get(w.page, 20), w.before)
+                    << "page " << w.page << " after " << c.selected << " at " << c.address;
+            }
+        }
         if (c.reachedPage == 0xFFFF) {
             EXPECT_EQ(Phy().Faults().size(), faults + 1) << c.selected << " at " << c.address;
-            EXPECT_EQ(Phy().Get(c.selected, 20), before) << c.selected;
         } else {
             EXPECT_EQ(Phy().Faults().size(), faults) << c.selected << " at " << c.address;
             EXPECT_EQ(Phy().Get(c.reachedPage, 20), value) << c.selected << " at " << c.address;
